The six global sound hooks that registration fills each spell out the same steps: find the current sound manager, do nothing if there is none, and otherwise pass the call on. A reader has to compare six near-identical bodies to see that they differ only in the method called. State that rule once, so each hook shows just its target, with the behaviour unchanged.

registerSoundContent assigns six hooks: playHorn, playEngineStart, setTruckOverGrass, playBlinkOn and playBlinkOff in shared::truck_sound, plus AnimHudEndMission::playEndMissionSound. Each one is a three-line lambda whose body is `if (VXSoundManager* m = soundManager()) m->...`. The only real information in each is which hook goes with which VXSoundManager method. The null test matters, because soundManager() returns nullptr while no truck has sounds, yet it is written out six times. A seventh hook would probably be made by copying one of these, and a copy that keeps the wrong method name is easy to overlook.

I want the lookup and the null test in one small helper beside soundManager(), with the method as its parameter. The method goes in as a template argument, so the returned lambda needs no capture. The alternative is an ordinary function parameter holding the member pointer, but then every lambda would have to capture that pointer. Nothing would break, since a member pointer refers to no object, but the hooks would stop being captureless for no gain. A macro would also shorten the code, but it would hide the types and serve no purpose that a template does not.

The hooks do not share one signature: three take a bool, the two blink hooks take a float, and playEndMissionSound takes nothing. A generic lambda with a parameter pack covers all three shapes, because the std::function it is assigned to decides the argument types. The methods return void and take the same types as their hooks, so no new conversion appears. An empty pack simply becomes a call without arguments. Two hooks have names that differ from their methods: setTruckOverGrass against setTruckOnGrass, and playEndMissionSound against playEndMission. Those pairings have to be kept, and they are easier to notice once each sits on a single line.

Take setTruckOverGrass(true) with a live manager. Today the lambda finds the manager and calls setTruckOnGrass(true); afterwards the helper's lambda makes the same call with the same true. Take playBlinkOn(0.5f) with no manager. Today soundManager() returns nullptr and the lambda returns without calling anything, and the new one does the same. The lookup still happens on every call and not at registration, which is essential: a manager fetched while registering would be missing, or would go stale when the truck is replaced.

Callers are unaffected, since the hooks keep their names and std::function types and are still filled in the same order. A test should pin down two things. With no manager in the world, calling each of the six hooks is harmless. With one present, each hook reaches its own method; for the grass hook, isTruckOverGrass on the manager should follow the value passed. It is also worth registering before the manager exists and calling a hook after it appears, because that would catch a lookup that had moved to registration time.

@@ -95,6 +95,14 @@
     return m;
 }
 
+// A hook that passes its arguments to Method of the current manager and does nothing when there is
+// none. The manager is looked up at each call, never when the hook is made.
+template <auto Method> auto toManager() {
+    return [](auto... args) {
+        if (VXSoundManager* m = soundManager()) (m->*Method)(args...);
+    };
+}
+
 }  // namespace
 
 // The hooks capture nothing, so they stay valid across scene changes and may be called while no
@@ -103,24 +111,12 @@
     registerTruckSoundClips();
     ::sound::addRunSummaryFields();
     Templates::add(kTruckSoundsTemplate, buildTruckSounds);
-    shared::truck_sound::playHorn = [](bool on) {
-        if (VXSoundManager* m = soundManager()) m->playHorn(on);
-    };
-    shared::truck_sound::playEngineStart = [](bool on) {
-        if (VXSoundManager* m = soundManager()) m->playEngineStart(on);
-    };
-    shared::truck_sound::setTruckOverGrass = [](bool on) {
-        if (VXSoundManager* m = soundManager()) m->setTruckOnGrass(on);
-    };
-    shared::truck_sound::playBlinkOn = [](float pitch) {
-        if (VXSoundManager* m = soundManager()) m->playBlinkOn(pitch);
-    };
-    shared::truck_sound::playBlinkOff = [](float pitch) {
-        if (VXSoundManager* m = soundManager()) m->playBlinkOff(pitch);
-    };
-    AnimHudEndMission::playEndMissionSound = [] {
-        if (VXSoundManager* m = soundManager()) m->playEndMission();
-    };
+    shared::truck_sound::playHorn = toManager<&VXSoundManager::playHorn>();
+    shared::truck_sound::playEngineStart = toManager<&VXSoundManager::playEngineStart>();
+    shared::truck_sound::setTruckOverGrass = toManager<&VXSoundManager::setTruckOnGrass>();
+    shared::truck_sound::playBlinkOn = toManager<&VXSoundManager::playBlinkOn>();
+    shared::truck_sound::playBlinkOff = toManager<&VXSoundManager::playBlinkOff>();
+    AnimHudEndMission::playEndMissionSound = toManager<&VXSoundManager::playEndMission>();
 }
 
 }  // namespace content::sound
